Two open Tallybox windows share one history file. When one of them has to write that file anew while adding an entry, it writes only the entries it holds itself. Results that the other window has saved in the meantime disappear from the file without any notice. After such a write, the file should still hold the entries found in it together with this window's own, in a sensible order and cut to the newest `MaxEntries`. Clearing the history must still empty the file, and the list shown in the window must not change.

`THistory::Add` puts the new entry into `entries_` and then either appends one line to the file or calls `Rewrite`. It calls `Rewrite` in three cases: `rewrite_` is set, `linesInFile_` has reached `2 * MaxEntries`, or `AppendLine` returns false. `Rewrite` opens a `QSaveFile` on `path_`, writes `Line(e)` for each element of `entries_` and commits. Nothing in that loop looks at what the file holds at that moment.

That is correct as long as `entries_` mirrors the file, which is only true with a single window. `DefaultPath` gives every window the same file, and `entries_` holds only what this window loaded or added itself. Lines that a second window has appended since then are unknown to this one, and the commit replaces them with a list that lacks them. The cause is that `Rewrite` treats memory as the whole truth about a shared file.

Take the cut with `MaxEntries` at 1000. This window has `linesInFile_` at 2000 and the last 1000 of those lines in memory. Another window has appended `7*7` with the result `49`, so the file has 2001 lines. The user now enters `2+2` here. Under the present condition 2000 >= 2000 holds, `Rewrite` runs, and the file ends up with 999 older entries and `2+2`. The line for `7*7` is gone, although it was saved correctly and is the second newest result.

The loss does not need a long history. Suppose both windows started with `1+1` in the file, the other one then saved `7*7`, and the last line of the file is a broken-off fragment. If `AppendLine` declines to append after such a fragment, which it probably does, adding `2+2` here writes `1+1` and `2+2` only. `7*7` disappears again, this time from a file with a handful of lines.

So `Rewrite` has to take the current file into account. After opening the `QSaveFile`, it can still read the old content at `path_`, because the replacement happens only at `commit`. I parse that content with `ReadLine` into a temporary `THistory` that has an empty path and the same `decimal_`. This reuses the existing parsing and has no effect on the window's own list. A fragment fails `ReadLine` and is left out, just as it is left out today.

I considered simply writing the file's entries plus the newest one. That is shorter, but it drops entries that exist only in memory because an earlier write failed, and today's loop does write those when it next succeeds. The opposite shortcut, appending all unknown file lines behind `entries_`, would put another window's older results after newer ones. Both sides are ordered lists with a common part, so a merge along their longest common subsequence fits: shared lines come once, and each side keeps its own order.

I compare the output of `Line` instead of the fields of `THistoryEntry`. Both sides pass through the same serialisation, so the comparison covers the expression, the result, the error flag and the angle unit without a separate equality rule. It also means that entries from the file are written in the same form as loaded ones are today.

The order between shared lines matters because of the final trim from the front. Own lines that the file no longer has are usually older ones that were cut away earlier. Hence, before the last shared line, I place own lines ahead of the file's. Behind the last shared line it is the other way round: the remaining lines of the file come first, and this window's remaining lines follow, since they are probably the ones not saved yet. A new entry that could not be appended therefore ends up last.

This argument gets weaker if the two lists share nothing, for example when another window has since filled the file with more than `MaxEntries` of its own lines. To avoid that in the ordinary cut, `Add` should call `AppendLine` before it looks at the count. The new entry is then the last line on both sides and anchors the merge. The test becomes `linesInFile_ > 2 * MaxEntries`, because the count should already include the new line. I should check that `AppendLine` raises `linesInFile_` on success, since the threshold depends on it. A cut then still happens on the same call as before.

In the first example, `AppendLine` brings `linesInFile_` to 2001 and the file to 2002 lines. The temporary history keeps the newest 1000 of them, which end with `7*7` and `2+2`. The window's own 1000 entries share 999 of these, and the merge yields 1001 lines. Removing one from the front leaves 1000, with `7*7` just before `2+2`. In the second example, the file gives `1+1` and `7*7`, memory gives `1+1` and `2+2`, and the result is `1+1`, `7*7`, `2+2`.

`Clear` also goes through `Rewrite`, and there the merge would be wrong, because it would bring back everything the user has just removed. An empty `entries_` is a clear signal, so in that case the file's content is not read and an empty file is committed, as happens now. If the file does not exist or cannot be opened for reading, there is nothing to merge, and only the window's own lines are written, again as now.

`entries_` itself must stay as it is. The list model takes its rows from `Entries()` and probably announces one new row for each added entry, so importing foreign entries during `Add` would leave the view out of step. Consequently, `linesInFile_` has to be set from the number of lines actually written, which can now differ from `entries_.size()`. The other window's results appear here when the history is next loaded.

Some limits remain, and I accept them. A line appended between reading the old content and `commit` can still be lost, and closing that gap would need a lock between the windows. If a new entry cannot be appended and an identical line is already in the file, the two may count as one. If the append works but the cut fails, `WriteFailed` still speaks up although the entry is in the file. The table has about a million cells for two full lists, which is fine for something that normally happens once in about a thousand additions.

Tests should use two `THistory` objects on one path. The first case loads a file of 2000 lines in both, adds `7*7` through one and `2+2` through the other, and expects a third object to read 1000 entries ending with those two. The second leaves a fragment without a newline at the end of a short file and expects the three sound entries in order. A third should check that `Clear` leaves nothing behind even after the other object has saved an entry. It is also worth asserting that `Entries()` of the object that did the rewriting does not contain `7*7`.

@@ -4,9 +4,11 @@
 
 #include "calculator/panel/Contrast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QAccessible>
 #include <QColor>
@@ -116,6 +118,45 @@
     QFile file(path);
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
            file.readAll() == content;
+}
+
+// Joins the lines of the file and those of this window, each in its own order; a line both
+// hold comes once. Up to the last shared line the window's own lines go before the file's
+// (the file was cut back since); behind it they go last (they are not in the file yet).
+QList<QByteArray> MergeLines(const QList<QByteArray>& inFile, const QList<QByteArray>& own)
+{
+    // shared(f, o): how many lines inFile from f on and own from o on have in common, in
+    // the same order.
+    const qsizetype width = own.size() + 1;
+    std::vector<int> table(static_cast<std::size_t>((inFile.size() + 1) * width), 0);
+    const auto shared = [&table, width](qsizetype f, qsizetype o) -> int& {
+        return table[static_cast<std::size_t>(f * width + o)];
+    };
+    for (qsizetype f = inFile.size() - 1; f >= 0; --f) {
+        for (qsizetype o = own.size() - 1; o >= 0; --o) {
+            shared(f, o) = inFile[f] == own[o] ? shared(f + 1, o + 1) + 1
+                                               : std::max(shared(f + 1, o), shared(f, o + 1));
+        }
+    }
+    QList<QByteArray> merged;
+    qsizetype f = 0;
+    qsizetype o = 0;
+    while (shared(f, o) > 0) {
+        if (inFile[f] == own[o]) {
+            merged << own[o];
+            ++f;
+            ++o;
+        } else if (shared(f, o + 1) == shared(f, o)) {
+            merged << own[o];
+            ++o;
+        } else {
+            merged << inFile[f];
+            ++f;
+        }
+    }
+    merged += inFile.mid(f);
+    merged += own.mid(o);
+    return merged;
 }
 
 } // namespace
@@ -326,14 +367,16 @@
         entries_.pop_front();
     if (path_.isEmpty())
         return;
-    // The file grows by appending and is cut back to the kept entries now and then.
-    if (rewrite_ || linesInFile_ >= 2 * MaxEntries || !AppendLine(entries_.back()))
+    // The file grows by appending and is cut back to its newest entries now and then. The
+    // entry is appended before a cut, so that it stands behind what other windows saved.
+    if (rewrite_ || !AppendLine(entries_.back()) || linesInFile_ > 2 * MaxEntries)
         Rewrite();
 }
 
 void THistory::Clear()
 {
     entries_.clear();
+    // With no entries left the file is emptied, whatever other windows saved in it.
     if (!path_.isEmpty())
         Rewrite();
 }
@@ -371,6 +414,9 @@
 }
 
 // The file is replaced as a whole (a new file renamed over it): a crash leaves the old one.
+// Other open windows append to the same file, so the entries found in it are kept beside
+// this window's own, the newest MaxEntries of them all. entries_ stays as it is: the list
+// shows what this window loaded and added.
 void THistory::Rewrite()
 {
     appendFile_.reset();
@@ -379,13 +425,30 @@
         WriteFailed();
         return;
     }
+    QList<QByteArray> lines;
     for (const THistoryEntry& e : entries_)
-        file.write(Line(e));
+        lines << Line(e);
+    QFile present(path_);
+    if (!lines.isEmpty() && present.open(QIODevice::ReadOnly)) {
+        // In memory only: it reads the lines as Load does, without touching the file.
+        THistory saved(QString(), decimal_);
+        const QList<QByteArray> found = present.readAll().split('\n');
+        for (const QByteArray& line : found)
+            saved.ReadLine(line);
+        QList<QByteArray> savedLines;
+        for (const THistoryEntry& e : saved.entries_)
+            savedLines << Line(e);
+        lines = MergeLines(savedLines, lines);
+        if (lines.size() > MaxEntries)
+            lines.remove(0, lines.size() - MaxEntries);
+    }
+    for (const QByteArray& line : std::as_const(lines))
+        file.write(line);
     if (!file.commit()) {
         WriteFailed();
         return;
     }
-    linesInFile_ = static_cast<int>(entries_.size());
+    linesInFile_ = static_cast<int>(lines.size());
     rewrite_ = false;
 }
 
